In the adornment frame window nothing shows which adornment is being previewed. This is worst after turning to another page: the preview, the colour box and OK still belong to the adornment last clicked, but the thumbnails now shown are different ones, so it is easy to apply a frame that is nowhere in view. Please mark the previewed adornment's thumbnail while its page is shown, and mark the number of its page while another page is shown. Clicks on thumbnails and page numbers must keep working, and the mark must be gone once the window closes.

The window keeps two ideas of a page. `AdornmentPage` is the page whose thumbnails are shown, and `PageNumberClick` fills them in. `previewPage_` is the page the last preview came from, and `Preview` records it next to `AdornmentItem`. The comment beside that assignment says that both the colour change and OK use the recorded page, not the page shown when they run. That is a sensible rule, because paging is only browsing, but nothing on the window tells the user about it.

Take page 1 with item 3 previewed, followed by a click on the number 2. At present `PageNumberClick` sets `AdornmentPage` to "2" and loads that page's pictures into the twelve thumbnails. `previewPage_` stays "1" and `AdornmentItem` stays "3". The window now shows twelve adornments, none of which is the one OK will apply. Even before the page turn, nothing on thumbnail 3 says that it is the chosen one.

One way out would be to preview the new page's first item as soon as the page is turned. I reject that, because it would throw away the user's choice every time they look at another page, and it would contradict the recorded-page rule. What is missing is only a sign, so the preview, the colour change and OK keep their behaviour.

I want one mark with two possible positions. While the shown page is the preview's page, the mark surrounds the thumbnail of `AdornmentItem`. While another page is shown, it surrounds the number of the preview's page, which also tells the user where to click to get back. With no preview there is no mark. `PreviewedArea` answers this question as a rectangle, and `PlacePreviewMark` either moves the mark to that rectangle or hides it.

The mark is a small widget, `TPreviewMark`, that is a child of the window itself. It cannot be a child of the thumbnail panel, because the page numbers are placed directly on the window. The thumbnail's position is therefore converted with `mapTo`, while a page number's `pos()` is already in window coordinates. Changing the page numbers' style sheets instead would mix the mark with the colours that already separate the shown page from the links, and it would do nothing for the thumbnails.

The mark paints only a frame two pixels wide, outside the area it surrounds, so it hides no part of a thumbnail. The thumbnails are 100 x 100 and the first one starts at (2, 2), so its mark covers 104 x 104 pixels from (0, 0). The columns start at 2, 112, 220 and 328, which makes the narrowest gap between neighbours 8 pixels, and a two-pixel frame never reaches the next thumbnail.

The mark lies above the widget it surrounds, so without care it would take the mouse. `WA_TransparentForMouseEvents` lets clicks through to the thumbnail or the page number underneath. This matters most for the page number, because the window catches the mouse release on the label itself.

With the new code the earlier example goes like this. After the click on item 3 of page 1, the mark surrounds thumbnail 3, which starts at (220, 2), so the frame starts at (218, 0). After the click on 2, `PreviewPage()` is "1" and `AdornmentPage` is "2", so the mark moves to the number 1. Clicking 1 again puts it back around thumbnail 3. Clicking a thumbnail on page 2 instead makes "2" the preview page, and the mark goes to that thumbnail.

Page loading needs some care. `PageNumberClick` calls `ProcessMessages` after each thumbnail, so the window repaints while the pictures are being replaced. A mark left where it was would surround a thumbnail of the new page for a moment, which is exactly the wrong message. I hide it on entry and place it again only after the loop, when every thumbnail is either loaded or hidden.

A thumbnail whose picture file is missing is hidden, yet its mask may exist, and the opener previews item 1 regardless. In that case there is nothing to surround, so `PreviewedArea` returns an empty rectangle and the mark stays hidden. The check uses `isHidden` rather than `isVisible`, because the first preview is probably made before the window is on screen, and `isVisible` would then be false for every thumbnail.

For a page number I use the label's `sizeHint()` rather than its current size. The labels are made bold in `PageNumberClick` and are not resized there, so the current size could be out of date. The hint follows the text and font in use, and the frame fits the digit.

In `Preview` the mark is placed right after `previewPage_` is set and before `ShowPreview`, so it is already in position when the display repaints. That point is reached only after the mask has loaded and the preview has been made, so the mark never names an adornment that failed earlier. A colour change made while another page is shown goes through the same line, and the mark stays on the preview's page number.

The header cannot gain a member here, so the mark is found by its object name among the window's direct children. That is a cheap lookup on a user action, and each window instance has its own mark, which a static pointer would not guarantee. `FormClose` hides the mark together with clearing `previewPage_`, so the next opening starts without an old one.

A test can find the child named `PreviewMark` and check its geometry after a thumbnail click, after turning the page, after a colour change on the other page and after turning back. It should also check that the mark is hidden after closing and when the previewed item's thumbnail is missing. Finally, a click sent to a marked page number should still turn the page. The static `Adornment` that the frame tests call takes no part in any of this.

@@ -3,13 +3,16 @@
  * of thumbnails with a colour box, OK and Cancel. Opening copies the display into BackupBmp, shows
  * page 1 and previews its item 1. Each thumbnail click or colour change rebuilds ViewBmp from that
  * copy through the chosen mask, which is cached by page and item. OK applies the last previewed
- * page, item and colour to FullBmp, reading the mask again. Closing drops the thumbnails, the
- * cached mask and the preview record.
+ * page, item and colour to FullBmp, reading the mask again. A frame marks what that will be: it
+ * surrounds the previewed thumbnail, or the number of its page while another page is shown.
+ * Closing drops the thumbnails, the cached mask and the preview record, and hides the mark.
  */
 #include "app/tools/UnitFrameAdornment.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 
 #include "app/Unit1.h"
 #include "app/tools/FrameThumbs.h"
@@ -35,6 +38,78 @@
   // The mask file is Item with the .ssl extension inside the page's folder, for example item 3 of
   // page 2 is read from source/frame/adornment/2/3.ssl.
   FormMain->SSLtoBMP(TFormFrameAdornment::PageFolder(Page) + Item + ".ssl", Mask);
+}
+
+// How far the mark reaches outside what it surrounds, in pixels. The first thumbnail starts 2
+// pixels from the panel's edges, and the narrowest gap between two thumbnails is 8.
+constexpr int kMarkWidth = 2;
+constexpr char kMarkName[] = "PreviewMark";
+
+// The mark of the previewed adornment: a frame just outside a part of the window. Its middle is
+// not painted, so what it surrounds stays whole.
+class TPreviewMark : public QWidget {
+ public:
+  explicit TPreviewMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(kMarkName);
+    // The mark lies above the thumbnails and page numbers, which must still get their clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so showing the window does not show the mark.
+    hide();
+  }
+
+  // Shows the mark around area, given in the parent's coordinates.
+  void Surround(const QRect& area) {
+    setGeometry(area.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect inner = rect().adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+    const QRegion frame = QRegion(rect()).subtracted(QRegion(inner));
+    QPainter p(this);
+    // The dark red of the number of the page shown.
+    for (const QRect& part : frame) p.fillRect(part, QColor(0x80, 0, 0));
+  }
+};
+
+// The mark that Form's constructor made.
+TPreviewMark* MarkOf(const TFormFrameAdornment* Form) {
+  return static_cast<TPreviewMark*>(
+      Form->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The part of Form, in its coordinates, that stands for the last preview: the thumbnail while its
+// page is shown, else the number of its page. Empty without a preview, and when the thumbnail is
+// hidden because its picture is missing.
+QRect PreviewedArea(const TFormFrameAdornment* Form) {
+  const std::string& page = Form->PreviewPage();
+  if (page.empty()) return {};
+  if (page == AdornmentPage) {
+    for (int k = 0; k < 12; ++k) {
+      if (std::to_string(k + 1) != AdornmentItem) continue;
+      const TImage* thumb = Form->Img[k];
+      // Not isVisible, which is false for every thumbnail until the window itself is shown.
+      if (thumb->isHidden()) return {};
+      return QRect(thumb->mapTo(Form, QPoint(0, 0)), thumb->size());
+    }
+    return {};
+  }
+  // The size hint follows the number's present font; the label itself is not resized with it.
+  for (const QLabel* l : {Form->Label1, Form->Label2, Form->Label3})
+    if (l->text().toStdString() == page) return QRect(l->pos(), l->sizeHint());
+  return {};
+}
+
+// Moves the mark to what stands for the last preview, or hides it when nothing does.
+void PlacePreviewMark(const TFormFrameAdornment* Form) {
+  TPreviewMark* mark = MarkOf(Form);
+  const QRect area = PreviewedArea(Form);
+  if (area.isEmpty())
+    mark->hide();
+  else
+    mark->Surround(area);
 }
 
 }  // namespace
@@ -65,6 +140,9 @@
   }
   QorvShadowButton2 = MakeFaceButton(this, "QorvShadowButton2", "OK", 243, 344);
   QorvShadowButton3 = MakeFaceButton(this, "QorvShadowButton3", "Cancel", 336, 344);
+  // A child of the window rather than of FlatPanel1, because it also surrounds page numbers. The
+  // window owns it, and MarkOf finds it by its name.
+  new TPreviewMark(this);
   // Entry k is the handler of Img[k], so thumbnail k shows item k+1.
   static constexpr void (TFormFrameAdornment::*clicks[])() = {
       &TFormFrameAdornment::Img1Click,  &TFormFrameAdornment::Img2Click,
@@ -120,6 +198,9 @@
 }
 
 void TFormFrameAdornment::PageNumberClick(QLabel* PageLabel) {
+  // The window repaints while the thumbnails change, and a mark left in place would surround an
+  // adornment of the new page that is not the previewed one.
+  MarkOf(this)->hide();
   for (QLabel* l : {Label1, Label2, Label3}) {
     QFont f = l->font();
     f.setBold(true);
@@ -142,6 +223,8 @@
     // Lets each thumbnail appear as soon as it is loaded rather than all at once at the end.
     ProcessMessages();
   }
+  // Only now is it settled which thumbnails are hidden.
+  PlacePreviewMark(this);
 }
 
 bool TFormFrameAdornment::Preview(const std::string& Page, const std::string& Item) {
@@ -169,6 +252,8 @@
     // Records the page the preview came from. Both the colour change and OK use this page, not the
     // page shown when they run.
     previewPage_ = Page;
+    // Page need not be the page shown: after a colour change the mark may belong on its number.
+    PlacePreviewMark(this);
     ShowPreview(ViewBmp);
     FormMain->BusyOff();
     shown = true;
@@ -251,6 +336,8 @@
   mask_.SetSize(0, 0);
   maskKey_.clear();
   previewPage_.clear();
+  // Without a preview there is nothing to mark, and the next opening starts without an old mark.
+  MarkOf(this)->hide();
 }
 
 void TFormFrameAdornment::QorvShadowButton2Click() {
